The recipient selection list names each person only by a name cut to 23 characters. Two keys that belong to people with the same name, or an old and a new key of one person, look identical there, so a message can be encrypted to the wrong key. Find also matches on e-mail address, key ID and fingerprint, none of which this screen shows. While the list is up, show the highlighted key's e-mail address, key ID and fingerprint below it, and say when that key is revoked or disabled. The details must follow the highlight and be gone once the list ends.

The screen puts "Choose Recipients:" on row 9, a line of key hints on row 24, and the tag list between them. The list gets its texts from `list.entry`, which holds each key's shown name cut to 23 characters. `set_list_settings` sets `highlight_moved` to `nullptr`, so nothing on the screen reacts when the highlight moves. All the user can go by when marking a recipient is that short name.

That is too little for choosing an encryption key. Take a ring with two keys, "Sales Office <sales@example.org>" with key ID 1A2B3C4D and "Sales Office <office@example.net>" with key ID 5E6F7A8B. Today both rows read "Sales Office", and moving from one to the other changes nothing but the highlight. The find makes the gap more obvious: typing "example.net" takes the highlight to the second row, but the screen gives no sign of why that row matched.

The details can come from data that is already in memory. The list's entries are the keys of `key_data()` in the same order, which `add_find` relies on as well, so item n is `key_list[n - 1]`. That entry carries the e-mail address, the key ID and the `revoked` and `disabled` flags. `keyring::details_of` takes the same 1-based number and returns the matching fingerprint entry, or a null pointer when there is none.

I considered putting the key ID or address into the list rows themselves. That would mean changing the texts in `UserIdList`, which the key browser also uses, and an address can be 50 characters long, so the box would become very wide. A small panel under the list leaves the rows as they are and has room for a whole fingerprint. The tag list already offers `highlight_moved` for exactly this kind of display, so I don't need to track keys in `recipients_key`, which runs before the list has acted on the key and would therefore see the old item.

The order of assignments matters. `add_find` wraps the callbacks that it finds in the settings, so the new `highlight_moved` has to be set before that call, in the place where `nullptr` is assigned now. Moves made by the find then reach the panel just like arrow keys, paging and the mouse. The existing code that empties both callbacks after the list is still right, and it now also stops another list from drawing this panel.

The callback only fires on a move, and every run starts with item 1 highlighted without one. If I relied on the callback alone, the panel would stay empty until the highlight first moved, so `choose_recipients` draws the details of item 1 itself just before it runs the list. The early return for an empty ring comes earlier, so item 1 always exists at that point.

For the position, the frame starts at row 10 with 6 visible rows, so its bottom edge is on row 17. I leave row 18 blank and use rows 19 to 21, which stay clear of the hints on row 24 and the find field on row 25. Because the panel depends on the list's geometry, I give the top row and the row count names and compute the panel's first row from them, so that a taller list pushes the panel down with it.

The drawing primitives don't clip at column 80; a longer text carries on in the next row. Starting the panel at the list's own column 26 would therefore be wrong: 13 columns of label plus 50 of value would run to column 88. With the labels at column 14 the values start at column 27, and the longest address or fingerprint ends at column 76. The key ID line is at most 10 characters plus the two status words, so it fits easily.

The primitives also expect screen cells, while the ring keeps the listing's bytes, normally UTF-8. Addresses are nearly always ASCII, but one with an accented letter would show two stray characters for it. A small helper turns each non-ASCII character into a single question mark when `utf8_listings` is set, and passes the bytes through otherwise, since in that case each byte already is a cell. There is probably a full conversion elsewhere in the program, but the question mark is enough to tell addresses apart, and the key ID and fingerprint beside it are exact.

With the two keys above, the screen opens with "sales@example.org" and "0x1A2B3C4D" under the list. Pressing Down replaces them with "office@example.net" and "0x5E6F7A8B". If the second key is revoked, its line reads "0x5E6F7A8B  (revoked)". A key without an address or without a listed fingerprint shows "none listed", so a missing value can't be mistaken for a drawing fault. The three rows are blanked before each drawing, so a short address leaves nothing of a longer one behind.

When the list ends, the rows are blanked before the Esc check, so the abort, the composing and the notice about missing recipients all start without stale details. Which persons can be marked and what goes into the recipient string don't change: a revoked key is labelled, not refused. A test should check the details of item 1 before any key, after Down and after a find, then the status words, a key without a fingerprint, and blank rows after both Enter and Esc.

@@ -1,11 +1,18 @@
 /*
  * Lets the user mark recipients in a list built from the key ring and turns the marks into the
  * shared recipient string. choose_recipients rebuilds the user ID list, fills in the shared tag
- * list settings and runs the list. Esc is reported back through a flag that the key callback sets.
+ * list settings and runs the list. The e-mail address, key ID and fingerprint of the highlighted
+ * key stand under the list and follow the highlight.
+ * Esc is reported back through a flag that the key callback sets.
  * Composing starts only when the marks gave a string that isn't empty.
  */
 #include "keys/choose_recipients.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "keyring/key_ring.hpp"
 #include "keys/find_in_list.hpp"
 #include "keys/key_browser.hpp"
 #include "keys/key_browser_screen.hpp"
@@ -26,16 +33,66 @@
 constexpr std::uint8_t key_data_error = 2;
 constexpr int notice_wait_ms = 4000;
 
+constexpr int list_top = 10;
+constexpr int list_rows = 6;
+// The details stand one blank row below the list's frame. A value has at most 50 characters, so
+// from this column on it ends before column 80, where the primitives would not clip it.
+constexpr int details_top = list_top + list_rows + 3;
+constexpr int details_rows = 3;
+constexpr int details_col = 14;
+constexpr int details_label_width = 13;
+
+// A listing's text as screen cells; a UTF-8 character outside ASCII becomes one question mark.
+std::string detail_cells(std::string_view text, bool utf8) {
+    std::string cells;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!utf8 || byte < 0x80) {
+            cells.push_back(c);
+        } else if (byte >= 0xC0) {  // the first byte of a character
+            cells.push_back('?');
+        }
+    }
+    return cells;
+}
+
+void clear_details() {
+    using namespace screen::colour;
+    screen::clear_area(1, details_top, 80, details_top + details_rows - 1, light_grey, black);
+}
+
+void draw_detail(int line, std::string_view label, std::string_view value) {
+    using namespace screen::colour;
+    if (value.empty()) value = "none listed";
+    const int row = details_top + line;
+    screen::put_text(details_col, row, light_grey, black, label);
+    screen::put_text(details_col + details_label_width, row, white, black, value);
+}
+
+// The list's entries are the keys of the ring in order, so `item` is also the key's number.
+void show_details(int item) {
+    const keyring::KeyRing& ring = key_data();
+    const keyring::KeyEntry& entry = ring.key_list[static_cast<std::size_t>(item - 1)];
+    const keyring::FingerprintEntry* found = keyring::details_of(ring, item).fingerprint;
+    std::string key_id = "0x" + entry.key_id.str();
+    if (entry.revoked) key_id += "  (revoked)";
+    if (entry.disabled) key_id += "  (disabled)";
+    clear_details();
+    draw_detail(0, "E-mail:", detail_cells(entry.email, ring.utf8_listings));
+    draw_detail(1, "Key ID:", key_id);
+    draw_detail(2, "Fingerprint:", found ? found->fingerprint.view() : std::string_view());
+}
+
 void set_list_settings() {
     screen::TagListSettings& s = screen::tag_list_settings();
     s.left = 26;
-    s.top = 10;
-    s.visible_rows = 6;
+    s.top = list_top;
+    s.visible_rows = list_rows;
     s.left_marker = 16;
     s.right_marker = ' ';
     s.exit_keys = screen::KeySet{screen::key::enter, screen::key::esc};
     s.key_callback = recipients_key;
-    s.highlight_moved = nullptr;
+    s.highlight_moved = show_details;
     // Has to follow the two callback assignments: add_find wraps the callbacks it finds here, so a
     // later assignment would drop the find.
     add_find(s, key_data());
@@ -79,8 +136,11 @@
     screen::clear_row(24, yellow, black);
     screen::put_centered(24, yellow, black,
                          "F1 Help  -  Spacebar toggles on/off  -  ENTER when finished");
+    // The list starts on item 1 without reporting a move.
+    show_details(1);
     // Every entry is offered, the last one of the ring too.
     screen::tag_list(list.entry, list.count);
+    clear_details();
     // The settings are shared, so the callbacks are taken out before another list can run with
     // them; they also hold the find's state.
     screen::tag_list_settings().key_callback = nullptr;
